The create-team panel can show controls that no longer match the player or the form. When a panel that has been used before is shown again, the level arrows keep their old state even if the player's level has changed, and the create button keeps the look of a name that has since been cleared. A level 27 player also gets a next arrow that leads nowhere. The required level, its arrows, the team type text and the create button's look should be right at every showing, after every level step and whenever the texts are cleared. The rules behind them should each be stated once.

The form keeps its choices in members, but the state of its controls is set in pieces by whichever method happens to run. ResetUI switches the two level arrows, NextLevel and PrevLevel switch them again by their own conditions, and OnEnable does not touch them at all. On a showing, OnEnable refreshes the two prompt texts and the create button's handler and then clears the input fields. Everything else stays as the last showing left it.

That matters because the panel belongs to the social hub, which switches its panels and can be shown again as the same object. ResetUI is probably run from Start, so it happens once for such a panel. If the player is at level 26 then, the test kLowestLevel < GameData::OnGetLevel() is 26 < 26, so the next arrow goes off, and the previous arrow is switched off unconditionally. When the player comes back at level 40, both arrows are still off and the required level cannot be moved from 26.

The second weakness is that the level rule is written twice, and the two versions disagree. NextLevel takes the player's level minus 1 as the top, while ResetUI compares the lowest level with the player's level itself. At player level 27 the top is 26, so there is nothing to step to, yet ResetUI enables the next arrow because 26 < 27. A press then enables the previous arrow, finds that 26 < 26 is false and disables the next arrow. The player is left at 26 with a live previous arrow that also goes nowhere.

The create button has the same kind of problem. ResetUIText clears the fields with SetTextWithoutNotify, so the listener for a changed text does not run and nothing repaints the button. If the last name was "abc", the button stays green over an empty field. If it was "ab", the button stays grey, even for a player with enough gems, for whom ResetUI would paint a blank form green. The hub calls ResetUIText directly too, so repainting only in OnEnable would leave that path wrong.

I want each of these rules to exist once and the controls to be computed from it. For the level, that is a small LevelRange with a lowest and a highest value and a Fit method that clamps a level into it. OfferedLevels builds it from kLowestLevel and the player's level minus 1, and the highest value never drops below the lowest. Without that floor, a player at level 20 would give an upper bound of 19, below the lower bound of 26, and std::clamp has undefined behaviour for such a pair.

ShowLevel is the natural place to draw the arrows, since every level change already ends there to write the number. It now enables the next arrow when _levelIndex is below the highest offered level and the previous arrow when it is above the lowest. With that in place, NextLevel and PrevLevel only need to move the level by one, fit it and call ShowLevel. The branches that predicted when an arrow had to go off are no longer needed.

For a player at level 30 the ordinary steps come out as they do today. The highest level is 29, so a press at 28 gives 29 and turns the next arrow off, and a further press stays at 29. Going down, a press at 27 gives 26 and turns the previous arrow off. At level 27 the result differs: the highest level is 26, so both arrows are off from the start and a direct call to NextLevel leaves them off.

In OnEnable I fit _levelIndex into the current range before drawing it. Usually this changes nothing, because the player's level normally rises and a level chosen earlier is still on offer. It does matter if the player data is replaced by data of a lower level. With 39 chosen and a player now at 30, the present code would keep showing 39, and NextLevel would leave it there, while the new code shows 29 with the next arrow off.

I considered simply calling ResetUI from OnEnable, which would also refresh the arrows. It would, however, put the type back to 0, the level back to 26 and idLogo back to 1 at every showing. A player who looks at another tab and returns would lose choices that survive today. Fitting and redrawing corrects the display and keeps a valid choice, so it is the smaller change in behaviour.

OnEnable also calls ShowType now. The label is built by TeamCall::TypeText, which picks between the terms Social/Type1 and Social/Type2, so it is localised text like the two prompts that OnEnable already renews. If the language changes between two showings, the prompts follow but the type label does not. I leave the logo picture out of this, because it is not localised and does not depend on the player's level.

For the button, ResetUIText now ends by painting the look of a blank form, which is the gem test ResetUI has today: active when Gems() >= Price(). ResetUI already calls ResetUIText, so its own painting at the end becomes redundant and goes. Both paths to a blank form therefore get the same look, and the hub's direct call gets it too. Because OnEnable finds imgBtnCreate before it calls ResetUIText, the picture is there to be painted.

The minimum name length is the other rule kept in two forms: TeamNameRefusal tests for fewer than 3 units and CheckInputTeamName for more than 2. They agree today, but only a comment ties them together. NameLongEnough replaces both. "ab" still gives TeamName_Notice1 and a grey button, and "abc" still passes both. The length test remains first in TeamNameRefusal, so front() and back() are still never called on an empty name.

The constraint on structure is that the class declaration is used elsewhere and should not grow for this. The new helpers can be free functions in the unnamed namespace, because the fields that PaintCreateButton needs are public members of the panel. TeamButtonLook keeps its signature, and the painting helper merely saves its callers from repeating the same five arguments. The one new include is algorithm, for std::clamp and std::max.

A test should show one panel, disable it, change the player's level and show it again. Going from 26 to 40 must enable the next arrow, and going from 40 with 39 chosen to 30 must give 29. At level 27 both arrows should be off before and after NextLevel and PrevLevel. For the button, typing "abc" and then calling ResetUIText should give the look that follows from the gems, checked once with enough gems and once with too few. A final case should confirm that a type and a level still on offer survive a second showing.

@@ -1,12 +1,17 @@
 /*
  * Runs the form that founds a team, from the player's choices to the paid request. The arrow
- * buttons and the logo chooser change the choices; the create button checks name, level, gems and
+ * buttons and the logo chooser change the choices. The levels on offer, the state of their arrows
+ * and the look of the create button are worked out from the rules in the helpers below, again at
+ * each showing, since one panel can be shown many times while the player's level and gems change.
+ * The create button checks name, level, gems and
  * connection in that order before anything is sent. Gems are charged only in the reply handler,
  * once the server reports success. After that the team is loaded into the shared cache and the
  * player's data, and the hub is redrawn from there. The handlers hold the panel by handle, since
  * it can be gone when a reply arrives.
  */
 #include "game/social/CreateTeamController.h"
+
+#include <algorithm>
 
 #include "game/core/GameConfigManager.h"
 #include "game/core/SceneInstance.h"
@@ -32,6 +37,27 @@
 
 SceneInstance<CreateTeamController> shown;
 
+// The levels a team can ask for, both ends included.
+struct LevelRange {
+    int lowest;
+    int highest;
+
+    // The level itself when it is on offer, else the nearest one that is.
+    int Fit(int level) const { return std::clamp(level, lowest, highest); }
+};
+
+// The highest level on offer is one below the player's own: at player level 30 the range is 26 to
+// 29. It never falls below the lowest, so a player at level 27 or less is offered 26 alone, and
+// Fit always has a valid range to clamp to.
+LevelRange OfferedLevels() {
+    const int belowPlayer = GameData::OnGetLevel() - 1;
+    return {CreateTeamController::kLowestLevel, std::max(CreateTeamController::kLowestLevel, belowPlayer)};
+}
+
+// The one length rule for names, shared by the refusal on the click and the button's look while
+// the player types.
+bool NameLongEnough(const std::string& name) { return Utf16Length(name) >= 3; }
+
 int Price() {
     const GameConfigManager* config = GameConfigManager::Instance();
     return config ? config->tableSocial.GemCreateTeam : 0;
@@ -62,13 +88,19 @@
     if (auto* s = label->gameObject()->GetComponent<TextStyle>()) s->ChangeStyleText(style);
 }
 
+// The look of the panel's own create button: its picture, its caption and the price beside it.
+void PaintCreateButton(CreateTeamController& panel, bool on) {
+    TeamButtonLook(panel.imgBtnCreate.Get(), panel.txtCreat.Get(), panel.txtNumGem.Get(), panel.sprActive,
+                   panel.sprDeActive, on);
+}
+
 }  // namespace
 
 // The length test must stay first: it turns away an empty name before front() and back() are
 // called, which are undefined on an empty string. "ab" gives TeamName_Notice1; " ab" has three
 // units and passes that test, but gives TeamName_Notice2 for its leading space.
 std::optional<WarningController::WARNING_TYPE> TeamNameRefusal(const std::string& name) {
-    if (Utf16Length(name) < 3) return WarningController::WARNING_TYPE::TeamName_Notice1;
+    if (!NameLongEnough(name)) return WarningController::WARNING_TYPE::TeamName_Notice1;
     if (name.front() == ' ' || name.back() == ' ') return WarningController::WARNING_TYPE::TeamName_Notice2;
     return std::nullopt;
 }
@@ -92,6 +124,11 @@
     Bind(btnChangeLogo, [this] { OnClickChooseLogo(); });
     Bind(btnCreate, [this] { OnCreateTeam(); });
     shown.Take(this);
+    // Start runs only once, but the player's level and the language can change between two showings.
+    // The choices are kept as far as they are still on offer, and what depends on them is redrawn.
+    _levelIndex = OfferedLevels().Fit(_levelIndex);
+    ShowLevel();
+    ShowType();
     ResetUIText();
 }
 
@@ -112,6 +149,10 @@
 void CreateTeamController::ResetUIText() {
     for (auto* input : {&_txtTeamName, &_txtDes})
         if (engine::InputField* field = input->Get()) field->SetTextWithoutNotify("");
+    // Clearing without a notification does not reach CheckInputTeamName, so the button would keep
+    // the look of the name that was just cleared. The look of a blank form goes by gems; once the
+    // player types, CheckInputTeamName repaints it by name length.
+    PaintCreateButton(*this, Gems() >= Price());
 }
 
 void CreateTeamController::ResetUI() {
@@ -121,26 +162,26 @@
     ResetUIText();
     _idTeamType = 0;
     _levelIndex = kLowestLevel;
-    Enable(btnNextLevel, kLowestLevel < GameData::OnGetLevel());
-    Enable(btnPrevLevel, false);
     ShowLevel();
     ShowType();
     TeamCall::Logo(iconLogo.Get(), idLogo);
-    // The first look goes by gems; once the player types, CheckInputTeamName repaints it by name
-    // length.
-    TeamButtonLook(imgBtnCreate.Get(), txtCreat.Get(), txtNumGem.Get(), sprActive, sprDeActive,
-                   Gems() >= Price());
 }
 
 void CreateTeamController::CheckInputTeamName() {
     const engine::InputField* input = _txtTeamName.Get();
-    // The same limit as in TeamNameRefusal, which wants at least 3 units. Spaces at the ends are
-    // judged only on the click.
-    const bool longEnough = input && Utf16Length(input->text()) > 2;
-    TeamButtonLook(imgBtnCreate.Get(), txtCreat.Get(), txtNumGem.Get(), sprActive, sprDeActive, longEnough);
-}
-
-void CreateTeamController::ShowLevel() { TeamCall::Plain(txtLevelTeam.Get(), std::to_string(_levelIndex)); }
+    // Only the length counts here. Spaces at the ends are judged on the click.
+    PaintCreateButton(*this, input && NameLongEnough(input->text()));
+}
+
+// Draws the level together with its arrows. An arrow is on exactly when there is a level to step to
+// on its side, so no caller has to switch the arrows itself.
+void CreateTeamController::ShowLevel() {
+    const LevelRange offered = OfferedLevels();
+    TeamCall::Plain(txtLevelTeam.Get(), std::to_string(_levelIndex));
+    Enable(btnNextLevel, _levelIndex < offered.highest);
+    Enable(btnPrevLevel, _levelIndex > offered.lowest);
+}
+
 void CreateTeamController::ShowType() { TeamCall::Plain(txtTeamType.Get(), TeamCall::TypeText(_idTeamType)); }
 
 void CreateTeamController::NextTeamType() {
@@ -154,31 +195,17 @@
 
 void CreateTeamController::NextLevel() {
     SocialUi::Click();
-    Enable(btnPrevLevel, true);
-    // The highest level on offer is one below the player's own. At player level 30 the top is 29:
-    // a press at 28 moves to 29 and switches the button off, and a press at 29 changes nothing but
-    // the button.
-    const int top = GameData::OnGetLevel() - 1;
-    if (_levelIndex < top) {
-        ++_levelIndex;
-        if (_levelIndex == top) Enable(btnNextLevel, false);
-    } else {
-        Enable(btnNextLevel, false);
-    }
+    // At player level 30 a press at 28 moves to 29, where ShowLevel switches the button off, and a
+    // press at 29 stays there.
+    _levelIndex = OfferedLevels().Fit(_levelIndex + 1);
     ShowLevel();
 }
 
 void CreateTeamController::PrevLevel() {
     SocialUi::Click();
-    Enable(btnNextLevel, true);
-    // At 26 the level stays and only the button goes off. From 27 the step reaches 26 and switches
-    // the button off at once, so the next press is not wasted.
-    if (_levelIndex < kLowestLevel + 1) {
-        Enable(btnPrevLevel, false);
-    } else {
-        --_levelIndex;
-        if (_levelIndex == kLowestLevel) Enable(btnPrevLevel, false);
-    }
+    // From 27 the step reaches 26, where ShowLevel switches the button off at once, so the next
+    // press is not wasted. At 26 the level stays.
+    _levelIndex = OfferedLevels().Fit(_levelIndex - 1);
     ShowLevel();
 }
 
